The file names of the error and debug logs are spelled out both in the public path accessors and in the code that writes log lines, so the two could drift apart. Writing a line also mixes the search for the current log file with rotation. Each name should be defined in one place and the search should stand on its own, with log output, file names and rotation unchanged.

`append` decides for itself that the base name "error" means `Error.log` and anything else means `Debug.log`. The same two names already stand in `errorLogPath()` and `debugLogPath()`. Nothing ties the two spellings together: if someone renamed the log in the accessor only, `append` would keep writing to the old name while tests that open `errorLogPath()` would look at a file that is never written. The names agree today, so this is a maintenance risk and not a present fault.

The second awkward point is the search for the current file. `append` first sets `current` to the canonical path, then walks the directory entries and overwrites it when a name matches without regard to case, and later assigns it once more after a successful rotation. A reader has to follow a mutable variable through a loop and a `break` before reaching the rotation. The search has two inputs, one result and no dependence on the logger's state, so it fits a small file-local function that returns as soon as it finds a match and otherwise returns the canonical path.

For the names, I let `append` pick between `errorLogPath()` and `debugLogPath()` and take the file name for the comparison from that path through `QFileInfo`. Shared name constants would also remove the repetition, but they would add a further definition where the accessors already say what is needed. Passing the path into `append` instead of a base name would be tidier still, but its signature is declared in the header, and the base name is needed anyway for the rotated file name. Rotation itself stays in `append`, because it reads `clock_` and only needs the time when a file is really rotated.

Take an application folder `/app` whose `Logs` folder holds `ERROR.LOG`. For the base name "error", the present lines start with `/app/Logs/Error.log`, find the match and switch to `/app/Logs/ERROR.LOG`; the new function returns `/app/Logs/ERROR.LOG` directly. With an empty `Logs` folder and the base name "debug", both arrive at `/app/Logs/Debug.log`. On a file system that allows two spellings side by side, the first match in `entryList` order still wins.

The case that needs care is rotation of a file with an unusual spelling. Once `ERROR.LOG` has been renamed, the next line must go to `Error.log`, so `current` has to fall back to the canonical path and not to the spelling that was found. If the rename fails or its target exists, `current` must keep pointing at the oversized file. A test should pin down both spelling cases: a small `ERROR.LOG` receives the line and no second file appears, and an `ERROR.LOG` above `RotationLimit` is renamed while the line lands in the file that `errorLogPath()` names.

@@ -16,6 +16,23 @@
 QString Logger::logFolder() const { return appFolder_ + QStringLiteral("/Logs"); }
 QString Logger::errorLogPath() const { return logFolder() + QStringLiteral("/Error.log"); }
 QString Logger::debugLogPath() const { return logFolder() + QStringLiteral("/Debug.log"); }
+
+namespace {
+
+// File names are compared without case: whichever spelling is on disk is the
+// current log. With none on disk it is the canonical path.
+QString currentLogPath(const QDir& dir, const QString& canonicalPath)
+{
+    const QString canonicalName = QFileInfo(canonicalPath).fileName();
+    const QStringList present = dir.entryList(QDir::Files);
+    for (const QString& name : present) {
+        if (name.compare(canonicalName, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return canonicalPath;
+}
+
+}  // namespace
 
 QString Logger::oneLine(const QString& text)
 {
@@ -71,18 +88,9 @@
     if (!dir.exists() && !QDir().mkpath(logFolder()))
         return;
 
-    // File names are compared without case: whichever spelling is on disk is
-    // the current log.
-    const QString canonical = baseName == QLatin1String("error") ? QStringLiteral("Error.log")
-                                                                 : QStringLiteral("Debug.log");
-    QString current = dir.filePath(canonical);
-    const QStringList present = dir.entryList(QDir::Files);
-    for (const QString& name : present) {
-        if (name.compare(canonical, Qt::CaseInsensitive) == 0) {
-            current = dir.filePath(name);
-            break;
-        }
-    }
+    const QString canonicalPath = baseName == QLatin1String("error") ? errorLogPath()
+                                                                     : debugLogPath();
+    QString current = currentLogPath(dir, canonicalPath);
 
     const QFileInfo info(current);
     if (info.exists() && info.size() > RotationLimit) {
@@ -91,7 +99,7 @@
         // A second rotation within the same second finds its target taken: the
         // rename fails and the line goes into the oversized file.
         if (!QFile::exists(rotated) && QFile::rename(current, rotated))
-            current = dir.filePath(canonical);
+            current = canonicalPath;
     }
 
     QFile file(current);
